On the search page, switching between the four tabs has no direct key, so a viewer typing in the search box has to reach for the mouse or Tab through the panel. Ctrl+1 to Ctrl+4 should pick the tabs in their order, and hovering a tab should show its keys.

In `searchViewUi` each entry of `tabLooks` becomes an `AppButton`, and the `onTap` handler calling `selectTab(value)` is the one route to a tab that this loop sets up. No key combination is attached to it. Someone who has just typed a title and wants only series must leave the keyboard or move the focus to the right button first.

I add the digit key to `TabLook`, beside the value and the width, because that table already fixes the order of the buttons. The loop then creates one `QShortcut` per entry, owned by the page. I considered `setShortcut` on the button, since `AppButton` is a `QAbstractButton`, but that goes through an animated click and would rest on how the button turns clicks into `onTap`. Calling `selectTab` directly keeps the keys and the tap on the same path. The tooltip takes its text from the shortcut's own key sequence, so the two cannot disagree.

With the present lines, Ctrl+2 reaches no handler made here. With the new ones it calls `selectTab(SearchEnum::movies)`, exactly as a tap on the second button does, and Ctrl+4 calls `selectTab(SearchEnum::recentView)`. `selectTab` ignores calls while a page is loading, so a key pressed during a fetch is dropped like a tap. I turn auto-repeat off, because a held key could otherwise start another query as soon as the previous one ends.

The shortcuts keep Qt's default window context, so they also work while the search box has the focus, and Qt does not fire them for a hidden page. It still has to be checked that no other part of the window uses Ctrl with these digits, since Qt treats a duplicate as ambiguous. A test should wait for the first page, send Ctrl+3 to the shown page, and expect `tab` to be `SearchEnum::series` and `params.post_type` to be "series". It should also send a key during loading and expect `tab` to stay as it was.

@@ -15,6 +15,8 @@
 #include "widgets/common.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace tavora::app;
@@ -37,14 +39,15 @@
 struct TabLook {
     SearchEnum value;
     int width;
+    Qt::Key key; // together with Ctrl, selects the tab
 };
 // The order here is the order of the buttons, and paintTabs relies on it to match m_tabs[i] with
 // tabLooks[i].
 constexpr TabLook tabLooks[] = {
-    {SearchEnum::all, 70},
-    {SearchEnum::movies, 80},
-    {SearchEnum::series, 80},
-    {SearchEnum::recentView, 90},
+    {SearchEnum::all, 70, Qt::Key_1},
+    {SearchEnum::movies, 80, Qt::Key_2},
+    {SearchEnum::series, 80, Qt::Key_3},
+    {SearchEnum::recentView, 90, Qt::Key_4},
 };
 
 // The colour arrives by value, so the shared palette constant keeps its own alpha.
@@ -128,6 +131,12 @@
                                        .width = look.width},
                                       box);
         tabButton->setObjectName(toString(value));
+        // Works from anywhere in the window, the search box included. Without auto-repeat, keys
+        // held down do not start one query after another.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | look.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value] { selectTab(value); });
+        tabButton->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         m_tabs << tabButton;
         strip->addTab(tabButton);
     }
